The DataFolder tests don't cover which folder resolveDataDir picks when none is requested. Check that a requested folder wins, that XDG_DATA_HOME comes next and that the home folder is the last choice, because a wrong pick would make players' saves seem lost.

resolveDataDir is documented to use the requested folder, else $XDG_DATA_HOME/brakestorm, else ~/.local/share/brakestorm. The DataFolder fixture supplies a private root under the temp directory and a mode helper, and the test that follows it is named for folder modes and the refusal of a file. Nothing there sets XDG_DATA_HOME or HOME, so a swapped order or a misspelt subfolder could go unnoticed. Most players probably start the game without --data-dir, so the fallback decides where their saves live.

I want a separate test in the same fixture, because this one is about choosing a path and not about permissions. Both variables have to point below root, otherwise the test would create folders in the real home of whoever runs it. The environment belongs to the whole process, so I read both values first and put them back at the end, unsetting a variable that was unset before. Only EXPECT checks are used, since a failing ASSERT would return before the restoration.

Three calls pin down the order. With XDG_DATA_HOME at root/xdg and HOME at root/home, requesting root/asked must give root/asked, and an empty request must give root/xdg/brakestorm. Once XDG_DATA_HOME is unset, the same empty request must give root/home/.local/share/brakestorm. Today no check in the fixture would fail if the second call returned the home path instead. I also read the mode of that last folder, which must be 0700 because the game creates it, along with its missing parents.

I leave out an XDG_DATA_HOME that is set but empty, or that holds a relative path. The documented order does not say what happens then, so an expectation would be a guess. std::getenv and the setenv family call for <cstdlib>, and the saved values are optionals, so I include <optional> directly as well.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,30 @@
     }
 };
 
+TEST_F(DataFolder, ARequestComesBeforeXdgDataHomeAndThatBeforeHome) {
+    // The environment is shared by the whole process, so both variables are put back at the end.
+    auto get = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    };
+    auto put = [](const char* name, const std::optional<std::string>& v) {
+        if (v) ::setenv(name, v->c_str(), 1);
+        else ::unsetenv(name);
+    };
+    const auto oldXdg = get("XDG_DATA_HOME"), oldHome = get("HOME");
+    put("XDG_DATA_HOME", (root / "xdg").string());
+    put("HOME", (root / "home").string());
+    const auto asked = root / "asked", inXdg = root / "xdg" / "brakestorm", inHome = root / "home" / ".local" / "share" / "brakestorm";
+    std::string error;
+    EXPECT_EQ(engine::Application::resolveDataDir(asked.string(), error), asked.string()) << error;
+    EXPECT_EQ(engine::Application::resolveDataDir("", error), inXdg.string()) << error;
+    put("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(engine::Application::resolveDataDir("", error), inHome.string()) << error;
+    EXPECT_EQ(mode(inHome), 0700u);
+    put("XDG_DATA_HOME", oldXdg);
+    put("HOME", oldHome);
+}
+
 TEST_F(DataFolder, OnlyAFolderTheGameMakesGetsModeSevenHundredAndAFileIsRefused) {
     namespace fs = std::filesystem;
     ::umask(022);
